When a command that the SFTP tests run through the shell goes wrong, the failure is hard to read and can even be missed. A command ended by a signal can count as exit code 0, the output of the first of two chained commands is not captured, and a failed project build reports a bare number before the case carries on. Such failures should be recognised, explain themselves, and stop the command-line case at the build.

`Shell` passes the result of `std::system` straight to `WEXITSTATUS`. That macro only means something when the process exited by itself. A shell may replace itself with the last command it runs, and then a crash of that command becomes the status of the shell. With signal 11 the raw status is 11, or 139 with the core flag, and `WEXITSTATUS` gives 0 for both. `exitCode` is then 0, so a crashed program looks like a successful one.

The redirection has a gap too. `Shell` appends it to the command text, and in `A && B >file 2>&1` it belongs to `B` alone. The build step in `PublishByName` has exactly this form, with `new` followed by `build`. If `new` exits with 1, its message goes to the streams of the test process, `build` never starts, and the output file is not even opened. `ReadAll` then finds either no file or the text of an earlier call. The comment that both output streams go to one file is therefore only true for a single command.

I put the command in a `{ ...; }` group, so that one redirection covers the whole chain. Redirecting each half at the call would also work, but every later chained command would have to remember it, while `Shell` already promises the capture. I then look at the status before decoding it. A result of -1 means the shell did not start, so I return a sentence saying that and do not read a file that may be stale. For a signal I set `exitCode` to -1 and append the signal number to the text. In the crash example the caller now gets -1 and "ended by signal 11". If the shell waits for the command instead of replacing itself, it normally exits with 139 by convention, which is passed on as it is and is also not 0. An ordinary exit code, 0 or otherwise, is decoded as before.

In `PublishByName` the output of the build step is thrown away, and `EXPECT_EQ(code, 0)` does not end the function. If `new` exits with 1, the check reports 1 against 0 and the function goes on to prepare a publish from a project that may not exist, so later errors probably bury the first one. I keep the check, attach the captured text to it, and return a `TRun` with `TSiteOutcome::Failed` and the same text. An `ASSERT_EQ` does not fit here, because the function returns a value. The case expects a publish, so it still fails, but at the step that caused it.

Successful runs should behave as they do now: the group does not change the exit code of the chain, and the text of a single command is the same. What a test should pin down is that a command ended by a signal never yields 0, and that the first half of a chain shows up in the returned text. The existing command-line case exercises the successful path through both places.

@@ -115,12 +115,25 @@
 // What the case checks itself, instead of the table's comparison with fixed bytes.
 const std::vector<TSiteFile> CheckedInTheCase;
 
-// Both output streams go to one file under the root, which is overwritten on each call. The exit
-// code comes from WEXITSTATUS.
+// Both output streams go to one file under the root, which is overwritten on each call; the braces
+// make that hold for every part of a chained command. The exit code is -1 where there is none: the
+// shell did not start, or a signal ended it. The text then says which.
 std::string Shell(const std::string& command, int& exitCode) {
     const fs::path output = SftpPublish::s_root / "shell-output";
-    exitCode = WEXITSTATUS(std::system((command + " >'" + output.string() + "' 2>&1").c_str()));
-    return ReadAll(output);
+    const int status = std::system(("{ " + command + "; } >'" + output.string() + "' 2>&1").c_str());
+    if (status == -1) {
+        exitCode = -1;
+        return "the shell could not be started";
+    }
+    std::string text = ReadAll(output);
+    // WEXITSTATUS would give 0 here, as for a success.
+    if (WIFSIGNALED(status)) {
+        exitCode = -1;
+        text += "\nended by signal " + std::to_string(WTERMSIG(status));
+        return text;
+    }
+    exitCode = WEXITSTATUS(status);
+    return text;
 }
 
 // The command line publishes to a target the project names: its address, user and key come
@@ -138,10 +151,14 @@
     int code = 0;
     // Makes a fresh project and builds it; the build's output is the reference for what must
     // arrive.
-    Shell(cli + "new " + project + " --force && " + cli + "build " + project + " -o '" +
-              (work / "built").string() + "'",
-          code);
-    EXPECT_EQ(code, 0);
+    const std::string buildLog = Shell(cli + "new " + project + " --force && " + cli + "build " + project +
+                                           " -o '" + (work / "built").string() + "'",
+                                       code);
+    EXPECT_EQ(code, 0) << "making and building the project failed:\n" << buildLog;
+    // Without a built project there is nothing to publish or to compare with.
+    if (code != 0) {
+        return {TSiteOutcome::Failed, buildLog, {}};
+    }
     std::string path = folder.string();
     // Case names contain spaces and the folder goes into a URL, so each space becomes %20. For
     // example, "command line" becomes "command%20line".
